The ending line in the log can contradict how the program ended. When a runtime error and an ending signal are both noted, the line names the runtime error at error priority even if the exit code is the signal's. A runtime error numbered 0 is not recognised, so the line gives a noted reason or "exit code 0" instead. The line should name the ending that the exit code stands for, with that ending's priority, and should report runtime error 0 as a runtime error. A sysop compares this line with the exit code, so the two should agree.

writeEndingLogLine picks the text after the head from what has been noted in LogState. It tests runtime_error first, then signal, then noted_reason, and falls back to the exit code. The order between the first two is fixed, and exit_code is used only in the last branch. If both a runtime error and a signal have been noted, the runtime error always wins, whatever code the process is about to exit with.

Both can be noted in one run. Exit steps run after a runtime error as well as after a signal, so there is a stretch in which a second ending can follow the first. I have not confirmed which exit steps reach a keyboard test, where a waiting signal ends the program, but the two setters are independent and nothing in LogState makes them exclusive. The log's documented contract is that these endings win over a noted reason because they are what the exit code says, and the fixed order does not keep to that when both are present.

The second fault comes from using zero as the mark for "nothing was noted". That is sound for signal, since no signal has the number 0. For runtime_error it confuses an absent value with a valid argument: a call with code 0 stores the value that is already there, so the ending is lost. runtimeError takes any int and promises exit code N, and I know of no check that keeps 0 out, so I want the log to cope with it.

The exit code is the right thing to decide by, because the function already receives it and the program's conventions give each ending its own code: a runtime error exits with its own number, and a signal exits with 128 plus the signal number. The alternative is to let the ending noted last win. That would need extra state to record the order, and it would assume that the later ending also sets the exit code, which still has to be checked in the exit path. Comparing with exit_code needs no such assumption.

Take runtime error 203 followed by signal 15 during the exit steps, with exit code 143. Today runtime_error is not zero, so the line ends in "runtime error 203" at kError. With the new test, 143 equals 128 + 15 and differs from 203, so the line ends in "signal 15" at kInfo. If the exit code is 203 instead, the comparison with the signal fails and the line still says "runtime error 203" at kError. For runtime error 0 after a noted "quit", today's line ends in "quit"; afterwards it ends in "runtime error 0" at kError.

Some combinations need a settled answer. When just one of the two is noted, it is named without looking at the exit code, as today. When both are noted and the code matches neither, the runtime error is named, which also keeps today's result. A runtime error numbered 143 together with signal 15 would match both ways; I let the runtime error win there too, so the signal takes precedence only when the code clearly points to it.

runtime_error becomes a std::optional<int>, which separates "not noted" from 0, and the assignment in noteRuntimeErrorEnding works with it as written. signal stays a plain int, with a comment saying why zero is safe for it. The decision between the two goes into a small helper, endedBySignal, so the chain in writeEndingLogLine stays a list of texts. The comment there that says zero means nothing was noted is no longer true of runtime errors and has to be reworded.

A test should note runtime error 203 and signal 15 in both orders and check the text and the priority for exit codes 143 and 203, plus a code such as 1 that matches neither. It should also check runtime error 0 with and without a noted reason. The cases with a single noted ending, a reason alone and a bare exit code should be pinned to the texts they give now.

@@ -3,7 +3,8 @@
  * sysop's screen is drawn on the terminal that stderr goes to. One process-wide state holds those
  * lines together with whatever has been noted about the program's end. writeLog and
  * setEndingLogLine do nothing unless the host's log is open. The noted endings are only stored
- * until writeEndingLogLine picks one of them, after the exit steps and the console shutdown.
+ * until writeEndingLogLine picks one of them, with the exit code's help, after the exit steps and
+ * the console shutdown.
  */
 #include "dos/log.h"
 
@@ -32,7 +33,9 @@
   bool ending_written = false;
   std::string ending_head;
   std::string noted_reason;
-  int runtime_error = 0;
+  // Empty until a runtime error is noted, because 0 is a number that one can have.
+  std::optional<int> runtime_error;
+  // 0 until a signal is noted; no signal has that number.
   int signal = 0;
 };
 
@@ -69,6 +72,19 @@
   // Held lines are older than this one, so they go out first to keep the log in order.
   writeHeld();
   noteWriteFailure(host::writeLogLine(text, priority));
+}
+
+// A program that a signal ends exits with this plus the signal's number (program.h).
+constexpr int kSignalExitBase = 128;
+
+// Whether the ending line names the noted signal. A signal can come while the exit steps of a
+// runtime error run, and an exit step can fail after a signal, so both may be noted. The exit code
+// then tells which of them ended the program: a runtime error exits with its own number. With a
+// code that does not clearly point to the signal, the runtime error is named.
+bool endedBySignal(const LogState& s, int exit_code) {
+  if (s.signal == 0) return false;
+  if (!s.runtime_error) return true;
+  return exit_code == kSignalExitBase + s.signal && exit_code != *s.runtime_error;
 }
 
 }  // namespace
@@ -129,13 +145,13 @@
   s.ending_written = true;
   std::string how;
   host::LogPriority priority = host::LogPriority::kInfo;
-  // Zero means nothing was noted. Runtime error 203 after a noted "quit" therefore gives the head
-  // followed by "runtime error 203".
-  if (s.runtime_error != 0) {
-    how = "runtime error " + std::to_string(s.runtime_error);
+  // A signal or a runtime error wins over a noted reason. Runtime error 203 after a noted "quit"
+  // therefore gives the head followed by "runtime error 203".
+  if (endedBySignal(s, exit_code)) {
+    how = "signal " + std::to_string(s.signal);
+  } else if (s.runtime_error) {
+    how = "runtime error " + std::to_string(*s.runtime_error);
     priority = host::LogPriority::kError;
-  } else if (s.signal != 0) {
-    how = "signal " + std::to_string(s.signal);
   } else if (!s.noted_reason.empty()) {
     how = s.noted_reason;
   } else {
